The new-season tests never end a second season in the same pool and year. That leaves unchecked the case where the folder named for the year already holds the previous season, which is where an archive could be overwritten. Please cover it: play two seasons to their end, start a new one after each, and check that the second moves into its own numbered folder. The first season's folder must keep its bytes, the players' files must stay, and the week file must return to period 1. Existing checks must stay as strict as they are.

The gap is in what the fixture `NewSeason` is asked to do. The year-named test prepares its folders by hand: at its end it reads back `season-2019` with a single `ZRPweek.dat` inside, and a plain file called `season-2019-2`. Those stand in for an earlier season, but no earlier season is ever archived there by the program and then followed by another.

That matters because the real sequence is two starts in one pool. After the first start, the folder named for the current year holds a full archive, and the next season's files are all written in that same year. The second start therefore wants the same folder name again. If the program reused it, files such as `ZRPpicks1_.dat` and `ZRPweek.dat` would replace the earlier ones, and last season's results would be lost.

The expected folder name follows from what the tests already pin down. With `season-2019` holding a file and `season-2019-2` taken by a plain file, the confirmation names `season-2019-3`. So the numbering probably starts at `-2` and goes up until a usable name is found. With only the plain year name occupied by a real archive, the second season should go into the year name followed by `-2`.

I want a third test that walks this whole path through the pages, not another pool prepared with `create_directory`. It plays periods 1 and 2, posts the confirmation back, checks the first archive, plays both periods again with other picks, and starts again. It uses the same forms as the other tests, so nothing in it depends on knowledge of the program's internals.

The new test needs several things that now sit inside the first test as local code. These are the list `moved` of 15 file names, the two `std::erase_if` calls that split a snapshot, the long sentence about the files that move, and the notice that a season has started. Copying them would leave two lists of names that must be kept equal by hand, so I prefer to lift them to the top of the anonymous namespace.

The list becomes `kSeasonFiles`, with the same 15 names in the same order. The split becomes `SeasonPart`, which takes a snapshot by value and a flag `moves`. With `true` it keeps the names in the list, and with `false` it keeps the rest. For a snapshot holding `ZRPweek.dat` and `zrp.cfg`, the first call returns only `ZRPweek.dat` and the second only `zrp.cfg`, which is what the two present `std::erase_if` conditions give.

The sentence becomes `MovesLine`, taking a count and a folder. The first test spells it with 15 and its variable `folder`, the second with 2 and `season-2019-3`, and apart from these two values the wording is identical. `MovesLine(2, "season-2019-3")` yields exactly the string that the second test holds now, including the closing `<br>`. I keep the literals 15 and 2 at the call sites, because a reader should see the expected count there.

The started notice gets a similar helper, `StartedNotice`. It wraps the same text in `Notice`, so the first test still compares the whole red line. None of these extractions loosens a check: every comparison is still against a full line or a full map of bytes.

The lock-out date file and the undo file need care. The first test writes both by hand, after Ann's comment, so that they are among the files that move. I move just those two writes into a fixture member, `WriteLockAndUndo`, and do not fold in the scoring of period 2. That way the first test keeps its present order, with the comment posted before any lock-out date exists, and I need not ask whether a lock-out date affects that request.

In the new test the second season has to be distinguishable from the first. If both were played with the same picks, many files would have equal bytes, and an overwritten first archive might go unnoticed. The first season uses "010" against the winners "011", then "1" against "0". The second uses "110" against "110", then "0" against "1". An `ASSERT_NE` on the two season maps states this precondition openly.

Both seasons also write the two hand-made files, so each should end with the same 15 names. I assert `secondSeason.size()` against `kSeasonFiles.size()` before the second start. Without that, a file missing from the pool would shrink the expected map and make the folder comparison weaker without any sign of it.

After the second start the important checks are the pair of folder comparisons. The folder ending in `-2` must equal the second season's snapshot, and the folder without a suffix must still equal the first season's snapshot. Comparing whole maps catches a changed byte, a missing file and an extra file alike. The rest of the pool is compared with `kept`, in which only `ZRPweek.dat` is set to "1\r\n1\r\n2\r\n", the value the existing tests expect after a start.

Two smaller checks belong to the same path. After one period of the second season the menu must not yet offer `kEntry`, and after the second period it must, which shows that the first archive does not confuse the end-of-season test. Sending the second confirmation again must give the "Already Been Started" notice and leave the pool's files and both folders as they are. I leave out resending the first season's old confirmation after the second season ends, since the right answer to that still has to be checked in the program.

The year is the one remaining edge. The test calls `ThisYear` once at its beginning and derives both folder names from it, so a run that crosses midnight on New Year's Eve could fail. The first test computes its folder name from the same helper and has the same narrow window, and I see no reason to handle it differently here. No new include is needed, because everything used is already called in these tests.

@@ -33,6 +33,33 @@
     return files;
 }
 
+// The files of a season of two periods that has ended, with a lock-out date and an undo file.
+const std::vector<std::string> kSeasonFiles = {
+    "ZRPOverAllWinners.dat", "ZRPOverAllWinners.dat.bak", "ZRP__LockDateTime.txt", "ZRP__undo.dat",
+    "ZRPpicks1W_.dat",       "ZRPpicks1_.dat",            "ZRPpicks2W_.dat",       "ZRPpicks2_.dat",
+    "ZRPteams1_.dat",        "ZRPteams2_.dat",            "ZRPweek.dat",           "ZRPwinners1_.dat",
+    "ZRPwinners1_.dat.bak",  "ZRPwinners2_.dat",          "ZRPwinners2_.dat.bak"};
+
+// Of the files, those that move with an ended season, or (moves false) those that stay.
+std::map<std::string, std::string> SeasonPart(std::map<std::string, std::string> files, bool moves) {
+    std::erase_if(files, [&](const auto& file) {
+        return (std::ranges::count(kSeasonFiles, file.first) > 0) != moves;
+    });
+    return files;
+}
+
+// The line of the confirmation that says how many files move, and into which folder.
+std::string MovesLine(size_t count, const std::string& folder) {
+    return "The " + std::to_string(count) + " files of the season that ended move into the folder " + folder +
+           "/ of the pool: the week file, the standings and their .bak copies, the picks, winning picks, teams and "
+           "standings of every period, the lock-out date and what undoes the last scoring.<br>";
+}
+
+// The line that says that the new season has started, and where the last one is.
+std::string StartedNotice(const std::string& folder) {
+    return Notice("A New Season Has Started At Period 1 - Last Season Is In The Folder " + folder + "!");
+}
+
 struct NewSeason : ::testing::Test {
     Pool pool;
     // Each test starts with the two-period game data and two players, the boss and Ann.
@@ -47,6 +74,11 @@
         PlayPick(pool, kAnn, "USERPICS1", annPicks, "30");
         PlayPick(pool, kBoss, "USERPICS1", winners, "20");
         PlayPick(pool, kBoss, "ENTERWINNERS2", winners, "35");
+    }
+    // The two season files that playing alone need not leave.
+    void WriteLockAndUndo() const {
+        pool.Write("ZRP__LockDateTime.txt", "09\r\n10\r\n2026\r\n00\r\n00\r\n");
+        pool.Write("ZRP__undo.dat", "what undoes period 2");
     }
     CgiAnswer Boss(const std::string& action, const Fields& extra = {}) const {
         return pool.Act(action, kBoss, "pw", extra);
@@ -66,40 +98,29 @@
     PlayPeriod("1", "0");
     pool.Act("ADDCOMMENTS", kAnn, "pw", {{"COMMENTFIELD", "Next year!"}});
     // The lock-out date and undo files are written so that they appear among the files that move.
-    pool.Write("ZRP__LockDateTime.txt", "09\r\n10\r\n2026\r\n00\r\n00\r\n");
-    pool.Write("ZRP__undo.dat", "what undoes period 2");
+    WriteLockAndUndo();
     EXPECT_TRUE(Boss("ADMIN").HasLine(kEntry));
     std::string folder = "season-" + ThisYear();
     CgiAnswer confirmation = Boss("NEWSEASON");
-    // The page must list 15 files, the same count as the moved list below.
+    // The page must count 15 files, as many as kSeasonFiles names.
     for (const std::string& line :
-         Lines{"The 15 files of the season that ended move into the folder " + folder + "/ of the pool: the week file, "
-               "the standings and their .bak copies, the picks, winning picks, teams and standings of every period, "
-               "the lock-out date and what undoes the last scoring.<br>",
+         Lines{MovesLine(15, folder),
                "The players and their statuses stay, and so do the comments, the activity log and the game data "
                "file.<br>",
                "The new season starts at Period 1 of the game data file as the editor shows it (Periods 1 to 2).<br>",
                "The pages cannot move the files back.<br>"})
         EXPECT_TRUE(confirmation.HasLine(line)) << line;
 
-    std::vector<std::string> moved = {"ZRPOverAllWinners.dat", "ZRPOverAllWinners.dat.bak", "ZRP__LockDateTime.txt",
-                                      "ZRP__undo.dat",         "ZRPpicks1W_.dat",           "ZRPpicks1_.dat",
-                                      "ZRPpicks2W_.dat",       "ZRPpicks2_.dat",            "ZRPteams1_.dat",
-                                      "ZRPteams2_.dat",        "ZRPweek.dat",               "ZRPwinners1_.dat",
-                                      "ZRPwinners1_.dat.bak",  "ZRPwinners2_.dat",          "ZRPwinners2_.dat.bak"};
     // The snapshot is split into the season files, which must land in the folder unchanged, and
     // the kept files, which must stay.
-    auto ended = pool.DataFiles(), season = ended, kept = ended;
-    std::erase_if(season, [&](const auto& file) { return std::ranges::count(moved, file.first) == 0; });
-    std::erase_if(kept, [&](const auto& file) { return std::ranges::count(moved, file.first) > 0; });
+    auto ended = pool.DataFiles(), season = SeasonPart(ended, true), kept = SeasonPart(ended, false);
     // Every listed file must exist before the start, so the folder check below compares all 15.
-    ASSERT_EQ(season.size(), moved.size());
+    ASSERT_EQ(season.size(), kSeasonFiles.size());
     // The start happens only when the confirmation page's own fields are posted back with
     // NEWSEASONFINAL.
     CgiAnswer started = pool.Post(FormFields(confirmation, "NEWSEASONFINAL"));
     EXPECT_TRUE(started.HasLine("<!-- AdminMainMenu -->"));
-    EXPECT_TRUE(started.HasLine(
-        Notice("A New Season Has Started At Period 1 - Last Season Is In The Folder " + folder + "!")));
+    EXPECT_TRUE(started.HasLine(StartedNotice(folder)));
     EXPECT_FALSE(started.HasLine(kEntry));
     EXPECT_EQ(FolderFiles(pool, folder), season);
     // The only change among the kept files is the week file reset to period 1, in place of the "3"
@@ -145,10 +166,7 @@
 
     CgiAnswer confirmation = Boss("NEWSEASON");
     // Only the picks and week files exist, so just 2 files move.
-    EXPECT_TRUE(confirmation.HasLine(
-        "The 2 files of the season that ended move into the folder season-2019-3/ of the pool: the week file, the "
-        "standings and their .bak copies, the picks, winning picks, teams and standings of every period, the "
-        "lock-out date and what undoes the last scoring.<br>"));
+    EXPECT_TRUE(confirmation.HasLine(MovesLine(2, "season-2019-3")));
     pool.Post(FormFields(confirmation, "NEWSEASONFINAL"));
     EXPECT_EQ(FolderFiles(pool, "season-2019-3"),
               (std::map<std::string, std::string>{{"ZRPpicks1_.dat", "ANN LEE\r\n010\r\n30\r\n"},
@@ -160,4 +178,44 @@
     EXPECT_EQ(pool.Read("ZRPweek.dat"), "1\r\n1\r\n2\r\n");
 }
 
+// Two seasons that end in one year: the second moves into a folder of its
+// own, and the folder of the first stays as it was.
+TEST_F(NewSeason, MovesASecondSeasonOfTheSameYearIntoItsOwnFolder) {
+    // Every file of both seasons is written during the test, so both are named for this year.
+    const std::string first = "season-" + ThisYear(), second = first + "-2";
+    PlayPeriod("010", "011");
+    PlayPeriod("1", "0");
+    WriteLockAndUndo();
+    auto firstSeason = SeasonPart(pool.DataFiles(), true);
+    pool.Post(FormFields(Boss("NEWSEASON"), "NEWSEASONFINAL"));
+    ASSERT_EQ(FolderFiles(pool, first), firstSeason);
+
+    // The second season is played with other picks, so its files are not those of the first.
+    PlayPeriod("110", "110");
+    EXPECT_FALSE(Boss("ADMIN").HasLine(kEntry));
+    PlayPeriod("0", "1");
+    WriteLockAndUndo();
+    EXPECT_TRUE(Boss("ADMIN").HasLine(kEntry));
+    auto ended = pool.DataFiles(), secondSeason = SeasonPart(ended, true), kept = SeasonPart(ended, false);
+    ASSERT_EQ(secondSeason.size(), kSeasonFiles.size());
+    ASSERT_NE(secondSeason, firstSeason);
+
+    CgiAnswer confirmation = Boss("NEWSEASON");
+    EXPECT_TRUE(confirmation.HasLine(MovesLine(15, second)));
+    CgiAnswer started = pool.Post(FormFields(confirmation, "NEWSEASONFINAL"));
+    EXPECT_TRUE(started.HasLine(StartedNotice(second)));
+    EXPECT_FALSE(started.HasLine(kEntry));
+    kept["ZRPweek.dat"] = "1\r\n1\r\n2\r\n";
+    EXPECT_EQ(pool.DataFiles(), kept);
+    EXPECT_EQ(FolderFiles(pool, second), secondSeason);
+    EXPECT_EQ(FolderFiles(pool, first), firstSeason);
+
+    // The second confirmation sent again changes neither the pool nor the two folders.
+    EXPECT_TRUE(pool.Post(FormFields(confirmation, "NEWSEASONFINAL"))
+                    .HasLine(Notice("A New Season Has Already Been Started - Nothing Was Changed!")));
+    EXPECT_EQ(pool.DataFiles(), kept);
+    EXPECT_EQ(FolderFiles(pool, second), secondSeason);
+    EXPECT_EQ(FolderFiles(pool, first), firstSeason);
+}
+
 }  // namespace
